The test that uses KennzahlPlan from outside the plug-in leaves parts of the class's contract unchecked. It never asks for a value that is not a number, carries a plus sign or is too long for its field. It never sees a return whose mandatory Kennzahlen are all present. It judges an assigned plan by its pairs and its mandatory set, although the pairs are the same for every plan. Please cover these cases, check that repeated calls on one plan stay consistent, and show that copied and assigned plans answer like their source. The existing checks stay.

This test matters because it reaches KennzahlPlan only through its exported members, as a host program does. A mistake in what libplausa.so offers across that boundary should show up here. The present checks call checkKennzahl five times and checkPflichtKennzahlen twice, but they leave several promises of the class declaration untested at this boundary.

The first gap concerns value checks. The enum KennzahlError names a separate code for each broken rule, and the first test expects KZ_FUEHRENDE_NULL for a value with a leading zero. Nothing asks for KZ_NICHT_NUMERISCH, KZ_POSITIVES_VORZEICHEN or KZ_WERT_ZULANG2. If two of these rules were mixed up, this test would still pass.

The new values have to break one rule each, because the declaration does not say in which order the rules are tried. I therefore start from "1000" for Kennzahl 35, which is admissible, and vary one thing at a time. "12a4" has the same four characters but is not an integer text, so I expect KZ_NICHT_NUMERISCH. "+1000" differs from the good value only in its sign, so I expect KZ_POSITIVES_VORZEICHEN.

The length case needs more care. The obvious input is a number of 14 digits against the present length of 13. Such a number is probably also above the largest value of the Kennzahl, so KZ_WERT_GROESSER_MAX would be an equally reasonable answer. I shorten the field instead: "1000" in a field of length 13 gives KZ_OK, while the same "1000" in a field of length 2 has to give KZ_WERT_ZULANG2. This also shows that the length handed over by the host is what counts.

At present betragOhneCent writes 13 both into the format and into setMaxLaenge, and its comment asks that the two stay equal. Setting the maximum length again in one test would break that rule. I give the function a length parameter with the default 13 and use it in both places. A call without an argument still builds the same description as today, and the comment changes to match.

The declaration also promises that a check reports at most one finding, and that a result other than KZ_OK is the code of that finding. A small helper, pruefeEinzeln, fits this well. It uses an empty PruefErgebnis for each call, expects no finding for KZ_OK and exactly one otherwise, and returns the code to the caller. It takes the meta information by value, so a temporary from betragOhneCent or jaFeld can be passed although checkKennzahl wants a non-const reference. I compare only codes and counts for the new values, because message texts and finding numbers for those rules are not something I can derive from the declaration.

The second gap is repeated use of one plan. The class comment says that the plan's message catalogue grows on look-ups, so a second refusal for the same reason is worth checking. In the first test I check "0100" again after the two existing findings, expect three findings in total, and compare the key and text of the third with those of the first. I read both from getFehler() again. The references null and unbekannt point into the vector, and adding a finding may move its elements.

The SVZ test gets a similar addition. It now expects KZ_OK for the case with the registration and then KZ_LAND_SPEZ211 for the case without it. A third call with the registered case should again return KZ_OK, and the result should still hold exactly one finding. That shows that a refusal leaves nothing behind in the plan that affects the next case.

The third gap concerns mandatory Kennzahlen. With an empty bitset the SVZ plan returns 9 and 38, but no check shows the answer shrinking. With bit 9 set the answer should be 38 alone, and with bits 9 and 38 set it should be empty. For the quarterly plan the present check has bit 9 set and gets 83. Setting bit 35 as well must not change that, since 35 does not appear in the answer even when it is absent. Once bit 83 is set too, the answer must be empty. I use a separate bitset there, so that vorhanden keeps only bit 9 for the checks on the copies.

The fourth gap is the copy check, whose comment claims more than the check proves. It says that the expected pairs show that assignment replaced the contents of the target. Every KennzahlRepository takes its pairs from the same compiled-in table, so the plan built for 2001 has the pair 35 and 36 before the assignment as well. The comparison of getPflichtKennzahlen is better evidence, but it covers only that one set. I keep both checks and correct the comment.

What makes a copy useful is that it answers like its source. I therefore ask kopie and zugewiesen for the missing Kennzahlen of the same case, with only 9 present, and expect 83 from both. This calls the copied objects through the exported method instead of only reading their stored sets.

A new test covers assignment in the other direction, from an SVZ plan to a plan for March. The source lives in an inner block and is gone before the target is used, so the target must not depend on it. The target then has to accept Kennzahl 10 with "1" for the registered case, return KZ_LAND_SPEZ211 for the other case, and name 9 and 38 as missing for an empty bitset. These are the answers that a directly built SVZ plan already gives in the existing test, so the expectation rests on a known result. I considered comparing the two plans through getPaare only, but that would repeat the weakness described above.

I leave out KZ_NEGATIV and KZ_NULL, because whether Kennzahl 35 allows a negative value or zero depends on its rule record, and that would still have to be checked. The work needs no new include, since bitset, string and vector are already available, and it changes nothing outside the test. The existing expectations all stay as they are.

@@ -19,13 +19,13 @@
 using tavo::data::KennzahlMetaInformation;
 using tavo::data::anmst::TaVoAnmeldeSteuerFall;
 
-// The length 13 is set twice, in the format and in the meta information, and the two are kept
-// equal here.
-KennzahlMetaInformation betragOhneCent() {
+// The length is set twice, in the format and in the meta information, and the two are kept equal
+// here. A test passes a smaller length to make an otherwise admissible value too long.
+KennzahlMetaInformation betragOhneCent(int laenge = 13) {
   KennzahlMetaInformation info;
-  info.setFormat(
-      tavo::tavobasis::FeldFormatGeldOhneCent(13, "NurMinusVorzeichen", 0, -1, -1, 'Y', 'N', 'N'));
-  info.setMaxLaenge(13);
+  info.setFormat(tavo::tavobasis::FeldFormatGeldOhneCent(laenge, "NurMinusVorzeichen", 0, -1, -1,
+                                                         'Y', 'N', 'N'));
+  info.setMaxLaenge(laenge);
   return info;
 }
 
@@ -35,6 +35,18 @@
   info.setFormat(tavo::tavobasis::FeldFormatJa("1", 'J'));
   info.setMaxLaenge(1);
   return info;
+}
+
+// Checks one value with an empty result of its own: KZ_OK must come without a finding, any other
+// code with exactly one. Returns the code.
+KennzahlPlan::KennzahlError pruefeEinzeln(KennzahlPlan& plan, const std::string& kennzahl,
+                                          const std::string& wert, KennzahlMetaInformation info,
+                                          const TaVoAnmeldeSteuerFall& fall) {
+  PruefErgebnis ergebnis;
+  const KennzahlPlan::KennzahlError code = plan.checkKennzahl(kennzahl, wert, info, ergebnis, fall);
+  EXPECT_EQ(code == KennzahlPlan::KZ_OK ? 0u : 1u, ergebnis.getFehler().size())
+      << "Kennzahl " << kennzahl << ", Wert " << wert;
+  return code;
 }
 
 TEST(KennzahlPlanExternTest, ChecksValuesAndReportsFindings) {
@@ -69,6 +81,30 @@
   EXPECT_EQ(60, unbekannt.nummer);
   EXPECT_EQ("100", unbekannt.feld);
   EXPECT_EQ("Kennzahl ist in diesem Anmeldungszeitraum nicht gueltig. ", unbekannt.text);
+
+  // The same refusal a second time gives the same finding. Both are read from the result again,
+  // because adding a finding may move the others and invalidate the references above.
+  EXPECT_EQ(KennzahlPlan::KZ_FUEHRENDE_NULL,
+            plan.checkKennzahl("35", "0100", info, ergebnis, fall));
+  ASSERT_EQ(3u, ergebnis.getFehler().size());
+  EXPECT_EQ(ergebnis.getFehler()[0].schluessel, ergebnis.getFehler()[2].schluessel);
+  EXPECT_EQ(ergebnis.getFehler()[0].text, ergebnis.getFehler()[2].text);
+}
+
+// "1000" is admissible for Kennzahl 35. Each refused case differs from it in one respect, so the
+// expected code does not depend on the order in which the plan tries its rules.
+TEST(KennzahlPlanExternTest, NamesTheRuleThatAValueBreaks) {
+  KennzahlPlan plan(2011, 3, 28);
+  const TaVoAnmeldeSteuerFall fall(Unterfallart(58), Veranlagungszeitraum("201103", "YYYYZZ"), 2801,
+                                   "201101", false);
+
+  EXPECT_EQ(KennzahlPlan::KZ_OK, pruefeEinzeln(plan, "35", "1000", betragOhneCent(), fall));
+  EXPECT_EQ(KennzahlPlan::KZ_NICHT_NUMERISCH,
+            pruefeEinzeln(plan, "35", "12a4", betragOhneCent(), fall));
+  EXPECT_EQ(KennzahlPlan::KZ_POSITIVES_VORZEICHEN,
+            pruefeEinzeln(plan, "35", "+1000", betragOhneCent(), fall));
+  EXPECT_EQ(KennzahlPlan::KZ_WERT_ZULANG2,
+            pruefeEinzeln(plan, "35", "1000", betragOhneCent(2), fall));
 }
 
 // The SVZ flag of a host case is read across the two libraries.
@@ -84,12 +120,21 @@
 
   EXPECT_EQ(KennzahlPlan::KZ_OK, svz.checkKennzahl("10", "1", info, ergebnis, mitSvz));
   EXPECT_EQ(KennzahlPlan::KZ_LAND_SPEZ211, svz.checkKennzahl("10", "1", info, ergebnis, ohneSvz));
+  // The refusal leaves nothing behind in the plan: the registered case still passes.
+  EXPECT_EQ(KennzahlPlan::KZ_OK, svz.checkKennzahl("10", "1", info, ergebnis, mitSvz));
   ASSERT_EQ(1u, ergebnis.getFehler().size());
   EXPECT_EQ("Kennzahl nur bei SVZ-Anmeldung erlaubt", ergebnis.getFehler()[0].text);
 
   // With no Kennzahl present, every mandatory one is returned as missing. The extra parentheses
   // keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ((std::vector<int>{9, 38}), svz.checkPflichtKennzahlen(std::bitset<100>(), mitSvz));
+
+  // A present Kennzahl drops out of the answer; with both present nothing is missing.
+  std::bitset<100> vorhanden;
+  vorhanden.set(9);
+  EXPECT_EQ((std::vector<int>{38}), svz.checkPflichtKennzahlen(vorhanden, mitSvz));
+  vorhanden.set(38);
+  EXPECT_TRUE(svz.checkPflichtKennzahlen(vorhanden, mitSvz).empty());
 }
 
 // With 9 present only 83 is still missing, while the plan's own mandatory set does not depend on
@@ -103,9 +148,16 @@
   EXPECT_EQ((std::vector<int>{83}), plan.checkPflichtKennzahlen(vorhanden, fall));
   EXPECT_TRUE(plan.getPflichtKennzahlen().test(83));
 
+  // 35 is not mandatory, so its presence does not make up for the missing 83.
+  std::bitset<100> vollstaendig(vorhanden);
+  vollstaendig.set(35);
+  EXPECT_EQ((std::vector<int>{83}), plan.checkPflichtKennzahlen(vollstaendig, fall));
+  vollstaendig.set(83);
+  EXPECT_TRUE(plan.checkPflichtKennzahlen(vollstaendig, fall).empty());
+
   // The state passes through the copy constructor and then the assignment. The target starts as a
-  // plan for other values, so the expected pairs and mandatory set show that assignment replaced
-  // its contents.
+  // plan for other values. The pairs are the same for every plan and only show that the target is
+  // still usable; the mandatory set and the missing Kennzahlen are compared with the source.
   KennzahlPlan kopie(plan);
   KennzahlPlan zugewiesen(2001, 0, 0);
   zugewiesen = kopie;
@@ -115,6 +167,25 @@
   EXPECT_EQ(35, paare[0].bemessungsgrundlage);
   EXPECT_EQ(36, paare[0].steuer);
   EXPECT_EQ(plan.getPflichtKennzahlen(), zugewiesen.getPflichtKennzahlen());
+  EXPECT_EQ((std::vector<int>{83}), kopie.checkPflichtKennzahlen(vorhanden, fall));
+  EXPECT_EQ((std::vector<int>{83}), zugewiesen.checkPflichtKennzahlen(vorhanden, fall));
+}
+
+// A plan for March takes over an SVZ plan and then answers as that one does, even though the
+// source no longer exists.
+TEST(KennzahlPlanExternTest, AssignedSvzPlanOutlivesItsSource) {
+  const Veranlagungszeitraum zeitraum("201100", "YYYYZZ");
+  const TaVoAnmeldeSteuerFall mitSvz(Unterfallart(57), zeitraum, 9101, "201101", true);
+  const TaVoAnmeldeSteuerFall ohneSvz(Unterfallart(57), zeitraum, 9101, "201101", false);
+  KennzahlPlan ziel(2011, 3, 28);
+  {
+    const KennzahlPlan svz(2011, 0, 91);
+    ziel = svz;
+  }
+
+  EXPECT_EQ(KennzahlPlan::KZ_OK, pruefeEinzeln(ziel, "10", "1", jaFeld(), mitSvz));
+  EXPECT_EQ(KennzahlPlan::KZ_LAND_SPEZ211, pruefeEinzeln(ziel, "10", "1", jaFeld(), ohneSvz));
+  EXPECT_EQ((std::vector<int>{9, 38}), ziel.checkPflichtKennzahlen(std::bitset<100>(), mitSvz));
 }
 
 }  // namespace
